The window of common variables and switches lists every entry of the project in two short scrolling areas, with no way to narrow them down. In a project with many entries, finding one value to watch or change means scrolling past all the others each time. I want to type part of a name and see only the matching switches and variables, to be told how many of each match, and to clear the text with one click. Editing a value in the narrowed view must still change that very entry, and a newly created window must start with everything listed.

Today draw() hands the complete common switch list to drawSwitches with a height of 160, and the complete common variable list to drawVariables with a height of 180. The headings above them are the bare texts for Switch and Variable. Nothing in between lets the user choose which entries appear, so the only way to reach an entry is to scroll inside those two areas.

This gets worse as a project grows. The play data puts its built-in common entries first and the project's own entries after them, so the values somebody is most likely debugging start furthest from the top. A name filter addresses this directly, because the name is already what each row shows as its label.

The main constraint is stated in the comment at the top: entries are matched by their place in the list, so reading, drawing and applying must walk the lists in the same order. The tempting shortcut is to build a smaller list of matching entries and pass it to drawSwitches. That would break the rule, because the first row of the smaller list would be bound to the first array element, whatever entry it really came from.

Take three switches named Door, Lamp and Door key, with the values true, false and false. The present code draws all three rows. With the filter text "door", the new code draws Door and Door key under the heading "Switch (2 / 3)", and the check box of Door key is bound to _switchValues[2]. Had I counted only the drawn rows, that box would be bound to _switchValues[1], and ticking it would turn on Lamp.

I therefore keep walking the full list and advance index for every entry, whether or not its name passes. A hidden row is simply not drawn. PushID also takes the place in the full list, so a row keeps its ImGui identity while the filter text changes around it. I keep the child names "##Switch" and "##Variable" for the same reason.

The shared drawing functions in the base class have no notion of a filter, and the other windows built on them have no need of one here. So I draw the rows from a local template, drawRows, which takes the list, the count, the height and a callable for the widget. The cost is that the check box and the number input are now spelled out in draw(). I pass the step 1.0, the fast step 0.0 and the format "%.2f", so the variable inputs behave as they do now.

For the matching itself I use ImGuiTextFilter, since ImGui is already the library of this window. It ignores the case of ASCII letters, accepts several terms separated by commas, and treats a leading minus as an exclusion. With the three switches above, "-door" leaves only Lamp and the heading reads "Switch (1 / 3)". The default label of that filter explains this syntax briefly, so I use the same wording and pass it through GameManager::tr like the other texts. The two new texts probably fall back to English where a language has no translation for them, which is worth checking.

The headings have to say when something is hidden, otherwise a forgotten filter looks like missing data. While text is typed, drawHeading counts the passing names and appends that number and the size of the list. When nothing matches, the user sees "(0 / 3)" above an empty area, which is clear enough. Without a filter the heading is exactly the present text.

The filter state has to live somewhere. A member would be the natural place, but it would alter the class declaration for something that only draw() and init() touch, so I keep it local to this source file. It would then outlive the window, and a window created later could open with rows already hidden. Clearing it in init() prevents that. Two such windows at once would share the text, which I accept because the window shows one common set of values and there is probably only one of it.

Entries without a definition need a decision too. Their name is empty, so they are shown while no filter is typed and hidden as soon as a term has to be contained in the name. A filter made only of exclusions still shows them, which is reasonable because they do not contain the excluded text. entryName returns a std::string by value so that the text stays valid for both the match and the label. The extra copy per row is negligible in a debug window.

Reading and applying keep their behaviour, and the filter relies on that. readValues() fills the element of every entry, including the ones that are not drawn, and applyValues() later compares those same elements with the game. If hidden entries were skipped while reading, an old copy could be written over a value the game has changed since. The comments at these places should say so, because skipping hidden rows there would look like a harmless optimisation.

A test should create a window over a few named switches, draw a frame with a filter that hides the middle one, change a later one and confirm that only that entry's value differs afterwards. It should also check that a value the game changes while its row is hidden survives the next draw(), and that an empty filter lists every row. Creating a second window after typing a filter should show the complete lists again. The row for the filter makes the content slightly taller, so I would also look once at how fitNextWindow copes with it on a small screen.

@@ -3,9 +3,13 @@
  * ImGui edit those copies and writes the differences back. Entries are matched purely by their
  * place in the list, so reading, drawing and applying must walk the lists in the same order.
  * draw() runs all three steps in one call, which keeps an old copy from overwriting newer game
- * values.
+ * values. The name filter only leaves rows undrawn: hidden entries keep their place and are read
+ * and compared like the others.
  */
 #include "debug/DebugResourcesCommonWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/GameManager.h"
 #include "data/PlayData.h"
@@ -21,6 +25,55 @@
     return GameManager::hasInstance() ? GameManager::getInstance()->getPlayData() : nullptr;
 }
 
+// The text typed to narrow both lists; empty shows everything. Cleared when a window is made.
+ImGuiTextFilter nameFilter;
+
+// The definition's name, which labels the row; empty without an entry or a definition.
+std::string entryName(data::PlaySwitchData* entry) {
+    const auto* definition = entry ? entry->getSwitchData() : nullptr;
+    if (!definition) return {};
+    return definition->getName();
+}
+
+std::string entryName(data::PlayVariableData* entry) {
+    const auto* definition = entry ? entry->getVariableData() : nullptr;
+    if (!definition) return {};
+    return definition->getName();
+}
+
+// The title of a list, followed while a filter is typed by how many of its entries pass.
+template <class List>
+void drawHeading(const char* title, const List& list) {
+    if (!nameFilter.IsActive()) {
+        ImGui::TextUnformatted(title);
+        return;
+    }
+    const std::size_t total = list.size();
+    std::size_t passing = 0;
+    for (const auto& [id, entry] : list)
+        if (nameFilter.PassFilter(entryName(entry).c_str())) ++passing;
+    ImGui::Text("%s (%zu / %zu)", title, passing, total);
+}
+
+// Calls drawRow(name, index) for each entry that passes the filter, in a scrolling child of the
+// given height. The index is the place in the whole list, so it fits the value arrays.
+template <class List, class DrawRow>
+void drawRows(const char* childId, const List& list, std::size_t count, float height, DrawRow drawRow) {
+    ImGui::BeginChild(childId, ImVec2(0.0f, height));
+    std::size_t index = 0;
+    for (const auto& [id, entry] : list) {
+        if (index >= count) break;
+        const std::string name = entryName(entry);
+        if (nameFilter.PassFilter(name.c_str())) {
+            ImGui::PushID(static_cast<int>(index));
+            drawRow(name.c_str(), index);
+            ImGui::PopID();
+        }
+        ++index;
+    }
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 engine::RefPtr<DebugResourcesCommonWindow> DebugResourcesCommonWindow::create() {
@@ -31,6 +84,7 @@
 DebugResourcesCommonWindow::~DebugResourcesCommonWindow() = default;
 
 bool DebugResourcesCommonWindow::init() {
+    nameFilter.Clear();
     sizeArrays();
     readValues();
     return true;
@@ -51,7 +105,7 @@
         sizeArrays();
     std::size_t index = 0;
     // A null entry still takes up a place, as false here and 0.0 below, so later values stay
-    // aligned.
+    // aligned. Entries hidden by the filter are read as well, since applying compares them too.
     for (const auto& [id, entry] : play->getCommonSwitchList()) _switchValues[index++] = entry && entry->getValue();
     index = 0;
     for (const auto& [id, entry] : play->getCommonVariableList())
@@ -70,8 +124,8 @@
             entry->setValue(_switchValues[index]);
             changed = true;
         }
-        // Counted for null and unchanged entries too, or the following values would go to the
-        // wrong switches.
+        // Counted for null, unchanged and hidden entries too, or the following values would go to
+        // the wrong switches.
         ++index;
     }
     index = 0;
@@ -97,11 +151,21 @@
     const char* title = GameManager::tr("Data of Common Variables and Switches", "");
     fitNextWindow(title, ImVec2(480.0f, 0.0f));
     if (ImGui::Begin(title, &_shown) && play) {
-        ImGui::TextUnformatted(GameManager::tr("Switch", ""));
-        drawSwitches(play->getCommonSwitchList(), 160.0f);
+        nameFilter.Draw(GameManager::tr("Filter (inc,-exc)", ""), 200.0f);
+        ImGui::SameLine();
+        if (ImGui::Button(GameManager::tr("Clear", ""))) nameFilter.Clear();
         ImGui::Separator();
-        ImGui::TextUnformatted(GameManager::tr("Variable", ""));
-        drawVariables(play->getCommonVariableList(), 180.0f, 0.0);
+        const auto& switches = play->getCommonSwitchList();
+        drawHeading(GameManager::tr("Switch", ""), switches);
+        drawRows("##Switch", switches, _switchCount, 160.0f, [this](const char* name, std::size_t index) {
+            ImGui::Checkbox(name, &_switchValues[index]);
+        });
+        ImGui::Separator();
+        const auto& variables = play->getCommonVariableList();
+        drawHeading(GameManager::tr("Variable", ""), variables);
+        drawRows("##Variable", variables, _variableCount, 180.0f, [this](const char* name, std::size_t index) {
+            ImGui::InputDouble(name, &_variableValues[index], 1.0, 0.0, "%.2f");
+        });
     }
     ImGui::End();
     applyValues();
